When the headless compile writes to a log, searching one very large or slow folder can leave the log without a new status line for many minutes. Nobody reading it can tell a working run from a stuck one, and the counts that a terminal shows never reach the log. If no status line has gone out for a minute and entries are still being handled, the log should get a line with the time elapsed, the counts, the speed and the current folder. Terminal, quiet and every-status output should stay as they are.

In `THeadlessOutput::Lines` mode, `Update` does only one thing today: if `heldStatus_` is not empty and `StatusSeconds` have passed since `lastStatus_`, it writes the held status. Otherwise it returns, and the `SearchProgress` it was given is dropped. The comment there already admits that the folder a status names may take long to search, and that is exactly the time when nothing is held and nothing gets written.

The compile hands its counts to `Update` through `Hooks.Progress`, which `CompileJob.h` describes as called after each entry is handled. So the information a log reader lacks already arrives at the right function, and often. What is missing is a rule for when it deserves a line. I want that rule to fire only in silence, because the file's opening comment promises that a log gets few lines.

The rule I settle on is this: when a minute has passed without a status line, the next `Update` writes one with the counts, and the minute starts again. A run that keeps moving through folders probably has statuses going out far more often than that, so its log does not change. A run that sits in one folder for an hour gains at most sixty lines, which is still a short log.

I considered printing the counts at a fixed interval whether or not statuses are going out. That would add lines to every long log, including those that already show movement. Adding totals in `Finish` would not help either, since the question "is it stuck?" comes up before the run ends. Tying the line to silence answers that question and leaves busy logs alone.

Measuring the silence needs some care. `lastStatus_` starts at -1e30, so a plain `Now - lastStatus_` would look like an enormous silence on the first `Update`, and a counts line would go out at once if no status had been written yet. I therefore measure from the later of `start_` and `lastStatus_`, using `std::max`, which brings in `<algorithm>`. Before the first status the minute then runs from the start of the run.

A held status keeps its priority. If one is waiting and its second is over, `Update` writes it as it does now and skips the counts line, because the status itself ends the silence. The two branches exclude each other, so a single call never writes two lines. If one entry takes more than a minute while a status is held, the held status comes out first, and the counts follow only after another silent minute.

Writing the counts line also sets `lastStatus_` to `Now`. The header describes this mode as status lines at most one a second, and the new line should respect that limit as well. The consequence is that a folder change within a second of a counts line is probably held briefly, just as it would be after any other status line. I prefer that to two lines in quick succession.

As an example, take a run whose clock starts at 0, with a status written at 0 and nothing held. At 125 seconds, after one slow entry, `Update` receives 5000 files, 4000 accepted, 300 folders and the folder `/music/big`. Today the condition on `heldStatus_` is false, so the function returns and the log stays as it was. With the new rule the silence is 125 seconds, and the log gets "Still searching after 2:05: 5000 files seen, 4000 accepted, 300 folders, 40 files/s, in /music/big".

The elapsed time is in the line because a plain log often has no timestamps, and without it two counts lines cannot be compared. I write it as M:SS and switch to H:MM:SS from an hour on, so 3725 seconds reads 1:02:05. Fractions of a second are dropped. The folder goes last, so that a name containing colons or commas cannot be confused with the figures. If `Progress.Folder` is empty, the ", in" part is left out.

The counts and the speed already have a wording in `ProgressLine`, built inline from `counts_`. Writing it out a second time would let the two outputs drift apart, so I move the wording into small functions in the unnamed namespace and have `ProgressLine` call them. They take a `SearchProgress`, or a file count and a duration, so they need no new members in the class. The log line can then use the `Progress` argument directly.

The terminal text must come out byte for byte as before. For the same 5000, 4000 and 300 at 125 seconds, `ProgressLine` still starts from "5000 files seen, 4000 accepted, 300 folders" and still ends with ", 40 files/s". The separator stays in `ProgressLine`, so the length it reserves through `Speed.size()` is unchanged. The guard against a zero elapsed time moves along with the rate calculation.

With two kinds of line in the `Lines` case, the early return plus nested `if` in `Update` becomes awkward. I turn it into a switch over the mode, where each mode has its own case. The terminal case keeps its steps in the same order: it copies the counts, clears the folder view, refreshes `folder_`, and draws when `RedrawSeconds` have passed. `EveryStatus` and `Quiet` still do nothing, and they do not read the clock either.

The line goes through `WriteLine`, like the held status, so that a folder name is treated in the same way as in the statuses. For that reason I must not quote it beforehand. One limit follows from the hook: if a single entry blocks, `Update` is not called and no line appears. I find that acceptable, even useful, because a gap well beyond a minute then means that no entry has been finished.

A test with a fake clock should pin down the boundary in `Lines` mode: after a status at 0, an `Update` at 59 writes nothing, one at 60 writes the counts line, and one at 61 writes nothing more. It should also cover a run with no status at all, where an `Update` at 1 stays silent, and a held status that goes out in place of the counts. An update without a folder and one past an hour would settle the wording. For the other modes, an `Update` after a silent minute should show that `EveryStatus` and `Quiet` still write nothing.

@@ -1,7 +1,8 @@
 // The headless compile's progress on stderr. A log gets few lines (a large
-// library has tens of thousands of folders) and a terminal one line that is
-// redrawn a few times a second, never wider than the terminal, so that it
-// never wraps and "\r" always returns to its start.
+// library has tens of thousands of folders), but one with the counts when no
+// status line went out for a minute. A terminal gets one line that is redrawn
+// a few times a second, never wider than the terminal, so that it never wraps
+// and "\r" always returns to its start.
 #include "app/HeadlessProgress.h"
 
 #include "model/MessageText.h"
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 constexpr double RedrawSeconds = 0.1;
 constexpr double StatusSeconds = 1.0;
+// A log without a status line for this long gets one with the counts, so that
+// a run busy in one large folder does not look stuck.
+constexpr double SilentSeconds = 60.0;
 
 const char* const ClearToEnd = "\x1b[K";
 
@@ -79,6 +84,45 @@
     return "..." + Quoted.substr(Start);
 }
 
+// "5000 files seen, 4000 accepted, 300 folders".
+std::string CountsText(const SearchProgress& Counts) {
+    return std::to_string(Counts.Files) + " files seen, " + std::to_string(Counts.Accepted) +
+           " accepted, " + std::to_string(Counts.Folders) + " folders";
+}
+
+// "40 files/s": the average over the Elapsed seconds of the run.
+std::string SpeedText(std::uint64_t Files, double Elapsed) {
+    const auto Rate =
+        Elapsed > 0 ? static_cast<unsigned long long>(std::llround(Files / Elapsed)) : 0;
+    return std::to_string(Rate) + " files/s";
+}
+
+// Whole seconds as M:SS, or as H:MM:SS from an hour on.
+std::string ElapsedText(double Elapsed) {
+    const auto Seconds = static_cast<unsigned long long>(Elapsed);
+    const auto TwoDigits = [](unsigned long long Value) {
+        return (Value < 10 ? "0" : "") + std::to_string(Value);
+    };
+    const unsigned long long Hours = Seconds / 3600;
+    const unsigned long long Minutes = Seconds / 60 % 60;
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Hours == 0)
+        return std::to_string(Minutes) + Tail;
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+}
+
+// The log's line after a silent minute. The folder comes last and as it is:
+// WriteLine quotes the whole line.
+std::string StillSearchingText(const SearchProgress& Progress, double Elapsed) {
+    std::string Line = "Still searching after " + ElapsedText(Elapsed) + ": " +
+                       CountsText(Progress) + ", " + SpeedText(Progress.Files, Elapsed);
+    if (!Progress.Folder.empty()) {
+        Line += ", in ";
+        Line += Progress.Folder;
+    }
+    return Line;
+}
+
 } // namespace
 
 THeadlessOutput HeadlessOutputFor(bool Quiet) {
@@ -125,25 +169,36 @@
 }
 
 void THeadlessProgress::Update(const SearchProgress& Progress) {
-    if (mode_ != THeadlessOutput::Terminal && mode_ != THeadlessOutput::Lines)
-        return;
-    const double Now = clock_();
-    if (mode_ == THeadlessOutput::Lines) {
-        // A status held back goes out once its second is over, though the
-        // folder it names may take long to search.
+    switch (mode_) {
+    case THeadlessOutput::Lines: {
+        const double Now = clock_();
         if (!heldStatus_.empty() && Now - lastStatus_ >= StatusSeconds) {
+            // A status held back goes out once its second is over, though the
+            // folder it names may take long to search.
             WriteLine(heldStatus_);
             heldStatus_.clear();
             lastStatus_ = Now;
+        } else if (Now - std::max(start_, lastStatus_) >= SilentSeconds) {
+            // Before the first status line the silence counts from the start.
+            WriteLine(StillSearchingText(Progress, Now - start_));
+            lastStatus_ = Now;
         }
-        return;
-    }
-    counts_ = Progress;
-    counts_.Folder = {}; // valid only during this call
-    if (Progress.Folder != folder_)
-        folder_.assign(Progress.Folder);
-    if (Now - lastDraw_ >= RedrawSeconds)
-        Draw(Now);
+        break;
+    }
+    case THeadlessOutput::Terminal: {
+        const double Now = clock_();
+        counts_ = Progress;
+        counts_.Folder = {}; // valid only during this call
+        if (Progress.Folder != folder_)
+            folder_.assign(Progress.Folder);
+        if (Now - lastDraw_ >= RedrawSeconds)
+            Draw(Now);
+        break;
+    }
+    case THeadlessOutput::EveryStatus:
+    case THeadlessOutput::Quiet:
+        break;
+    }
 }
 
 void THeadlessProgress::Finish(const std::string& FinalStatus) {
@@ -192,13 +247,8 @@
 }
 
 std::string THeadlessProgress::ProgressLine(double Now) const {
-    const double Elapsed = Now - start_;
-    const auto Rate =
-        Elapsed > 0 ? static_cast<unsigned long long>(std::llround(counts_.Files / Elapsed)) : 0;
-    const std::string Counts = std::to_string(counts_.Files) + " files seen, " +
-                               std::to_string(counts_.Accepted) + " accepted, " +
-                               std::to_string(counts_.Folders) + " folders";
-    const std::string Speed = ", " + std::to_string(Rate) + " files/s";
+    const std::string Counts = CountsText(counts_);
+    const std::string Speed = ", " + SpeedText(counts_.Files, Now - start_);
     // The last column stays free: writing it makes some terminals wrap.
     const std::size_t Room = width_ > 1 ? width_ - 1 : 1;
     std::string Line = Counts;
